The opening comment of these tests promises that the key travels in its header and never in the address, but only the streamed Gemini request is checked for that. The whole Gemini call, the chat and Anthropic requests of the tool conversation and the Responses requests could carry the key in another protocol's header without any check naming the fault. Please check every model request of those runs, whole and streamed: the key stands in the header its protocol prescribes, and in no other header, nor in the path, query or body. The existing checks should keep their strength.

The comment at the top says that these tests cover "the key in its header and never in the address". The code behind that promise is thin. In the streaming test, the request log is read once and the query of the single Gemini request is searched for `cloud().token()`. The test of a whole answer stops at the finish reason and never looks at the request that produced the answer. The tool conversation goes through three protocols, and the last thing each run checks is that the weather tool was called once.

That matters because the key style is not a Gemini matter. `modelapi::KeyStyle` has three values, and each stands for a different header: `Authorization` with a `Bearer` prefix, `x-api-key`, and `x-goog-api-key`. A client built with the wrong style is an easy slip. Whether a run then fails depends on how strict the stand-in server is about which header it accepts, and I would have to check that. A test of the request itself does not depend on it.

The existing search in the dump is weaker than it looks. It looks for the token followed by an ampersand in `reqs[0].dump()`, but `Value::dump` writes JSON with HTML escaping, so an ampersand inside a text comes out as `\u0026`. Take a token T and a query `key=T&alt=sse`. The dump holds T followed by `\u0026alt=sse`, so the search for T followed by `&` finds nothing. The direct search of the query text does find T, so that is the check doing the work.

I therefore want one helper that takes a logged request and a key style and makes the whole statement. The style's header is present exactly once with exactly the expected value, and the token appears in no other header, nor in the path, the query or the body. It reads the plain member texts through `get_string`, which avoids the escaping problem. The dump search stays where it is, because it does no harm and I do not want to remove a check here.

The alternative is to repeat a few expectations in each test, as the streaming test does now. With four protocols, and whole and streamed calls for each, that would copy the same lines many times, and the copies would drift apart. A small function from style to header name and value keeps the expected wire form in one place. I write those values out in the test rather than deriving them from the client, since a test that asks the client where it puts the key proves nothing.

Header names need care. HTTP names compare without case, and the log may well keep a name as the client wrote it, for example `Authorization` with a capital letter. The helper lowers each logged name before comparing, so a difference in case is not reported as a missing key. It must pass an `unsigned char` to `std::tolower`, which is undefined for negative values. This needs `<cctype>` and `<algorithm>` among the includes, and I name `<string>` and `<utility>` as well because the helper uses them directly.

Counting the matching headers is worth one extra variable. If I only compared values while looping, a request without the header would pass, because the comparison would never run. With the count, a chat request sent in the Google style fails twice: the count for `authorization` is 0 instead of 1, and `x-goog-api-key` is reported as another header that contains the token. Under the present checks, the same request passes as long as the server answers it.

For the streaming test, the helper replaces the plain query search, since it contains that search and adds the other members. The whole-answer test gets the matching check: one request under `/v1beta/models/`, its path `/v1beta/models/qx-9:generateContent`, and the key in the Google header. The cloud is reset at the start of that test and one model call follows, so a count of one is right. The path differs from the streamed one, so this really covers a second request form.

In the tool conversation, the table of protocols is the natural home for the expectation. Each entry already has a name and a factory, and I give it the key style and the addresses of a whole and a streamed call. Chat uses `/v1/chat/completions` for both and Anthropic uses `/v1/messages` for both, while Gemini has one path ending in `generateContent` and another ending in `streamGenerateContent`. Keeping two paths per entry lets the loop select by `streamed` without a special case for Gemini.

Each run of that conversation makes two model calls, one answered with the tool call and one with the final text. I assert that count before checking the requests, because a loop over an empty list would pass silently. If a run went to the wrong address, the prefix filter would return nothing, and the count would report it. With three protocols and two modes, this checks twelve requests, and the ones that return a tool result are among them.

Inside the loop the request list lives in the scope of one run, so it holds only that run's requests, provided the reset clears the log, which is what `ModelCloud::reset` is documented to do. The existing trace with the protocol's name and the mode also covers failures inside the helper. That is useful, because the line number reported there is the helper's own and would not say which run failed.

The Responses protocol is not in that table. I could build a fourth entry, but that would rest on the stand-in server scripting tool calls for this protocol, which I would have to verify first. For the key, a much smaller setup is enough: `responsesRun` with a Bearer client, and a forced answer on `/v1/responses`. This gets a test of its own, once whole and once streamed, placed before the creation-time test, which concerns the same protocol but a different question.

In that test the answer is a minimal completed response with an empty output, wrapped in a `response.completed` event for the streamed case. I do not assert on the updates, because the test is about what is sent. It still pulls the stream, because a streamed call is sent only when its stream is first read. The request count of one guards against a run that sends nothing, and it also shows that a completed response is not asked for again.

All of this stays within test code and rests on behaviour that the client's declarations already describe, so I expect no provider to need a change. The opening comment has to be reworded, since the statement about the key now covers each protocol and more than the address. What the tests should pin down is the full placement for each style: the right header with the right value, and nothing of the key anywhere else in the logged headers, path, query or body.

@@ -1,10 +1,15 @@
-// The Gemini provider against a real devcloud over HTTP: the key in its header
-// and never in the address, whole and streamed answers, the tool-calling loop,
-// and one scripted tool-calling conversation giving the same answer through
-// every protocol.
+// The Gemini provider against a real devcloud over HTTP: whole and streamed
+// answers, the tool-calling loop, and one scripted tool-calling conversation
+// giving the same answer through every protocol. The requests of each protocol
+// carry the key in that protocol's own header, and never in another header, the
+// address or the body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "agent/provider/anthropicprovider/anthropicprovider.h"
 #include "agent/provider/geminiprovider/geminiprovider.h"
@@ -55,6 +60,46 @@
 
 using agent::testing::Pull;
 using agent::testing::Pulled;
+
+// The header that carries the key in a key style: its name in lower case and its whole value. Written
+// out here instead of asked of the client, whose choice is what the tests check.
+std::pair<std::string, std::string> keyHeader(modelapi::KeyStyle style) {
+  switch (style) {
+    case modelapi::KeyStyle::Bearer:
+      return {"authorization", "Bearer " + cloud().token()};
+    case modelapi::KeyStyle::Anthropic:
+      return {"x-api-key", cloud().token()};
+    case modelapi::KeyStyle::Google:
+      return {"x-goog-api-key", cloud().token()};
+  }
+  return {};
+}
+
+// Checks that a logged request carries the key in the header of `style`, and neither in another
+// header nor in the path, the query or the body.
+void expectKeyInItsHeaderAlone(const Value& request, modelapi::KeyStyle style) {
+  const std::pair<std::string, std::string> want = keyHeader(style);
+  const Value* headers = request.find("headers");
+  ASSERT_NE(headers, nullptr);
+  int found = 0;
+  for (const auto& m : headers->as_object()) {
+    // Header names compare without case, however the client wrote them.
+    std::string name = m.key;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string value = headers->get_string(m.key);
+    if (name == want.first) {
+      ++found;
+      EXPECT_EQ(value, want.second) << m.key;
+    } else {
+      EXPECT_EQ(value.find(cloud().token()), std::string::npos) << m.key;
+    }
+  }
+  // Without the count, a request that lacks the header altogether would pass.
+  EXPECT_EQ(found, 1) << want.first;
+  for (const char* member : {"path", "query", "body"})
+    EXPECT_EQ(request.get_string(member).find(cloud().token()), std::string::npos) << member;
+}
 
 TEST(GeminiProviderGenerate, StreamsChunksThenTheUsageAndKeepsTheKeyInItsHeader) {
   cloud().reset();
@@ -99,7 +144,8 @@
   // always match. The key followed by an ampersand is the form it would have inside a query
   // string.
   EXPECT_EQ(reqs[0].dump().find(cloud().token() + "&"), std::string::npos);
-  EXPECT_EQ(reqs[0].get_string("query").find(cloud().token()), std::string::npos);
+  // The dump writes an ampersand escaped, so the plain texts of the request are searched as well.
+  expectKeyInItsHeaderAlone(reqs[0], modelapi::KeyStyle::Google);
 
   // A consumer that stops after the first update gets no usage update.
   EXPECT_EQ(Pull(run({}, {message::NewText("user", "hi")}, {Stream(true)}), 1).size(), 1u);
@@ -121,6 +167,12 @@
   // An answer that contains a call still reports "stop" here, so a caller must look at the
   // contents, not the finish reason, to find calls.
   EXPECT_EQ(got[0].first->FinishReason, "stop");
+
+  // A whole call has an address of its own and carries the key as a streamed one does.
+  auto reqs = cloud().requests("/v1beta/models/");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].get_string("path"), "/v1beta/models/qx-9:generateContent");
+  expectKeyInItsHeaderAlone(reqs[0], modelapi::KeyStyle::Google);
 }
 
 TEST(GeminiProviderGenerate, UsageOfTheLastChunkClosesTheStreamAndABlockedPromptIsContent) {
@@ -170,9 +222,17 @@
   // instance.
   struct Protocol {
     const char* name;
+    // How the protocol's requests must carry the key, and the paths its whole and its streamed
+    // calls must go to.
+    modelapi::KeyStyle style;
+    const char* wholePath;
+    const char* streamedPath;
     std::function<AgentPtr(agent::Config)> make;
   } protocols[] = {
       {"chat",
+       modelapi::KeyStyle::Bearer,
+       "/v1/chat/completions",
+       "/v1/chat/completions",
        [](agent::Config c) {
          openaiprovider::AgentConfig a;
          a.Config = std::move(c);
@@ -182,6 +242,9 @@
              modelapi::ChatCompletions(cloud().client(modelapi::KeyStyle::Bearer, "v1")), a);
        }},
       {"anthropic",
+       modelapi::KeyStyle::Anthropic,
+       "/v1/messages",
+       "/v1/messages",
        [](agent::Config c) {
          anthropicprovider::AgentConfig a;
          a.Config = std::move(c);
@@ -191,6 +254,9 @@
              anthropicprovider::MessagesClient(cloud().client(modelapi::KeyStyle::Anthropic, "v1")), a);
        }},
       {"gemini",
+       modelapi::KeyStyle::Google,
+       "/v1beta/models/qx-1:generateContent",
+       "/v1beta/models/qx-1:streamGenerateContent",
        [](agent::Config c) {
          AgentConfig a;
          a.Config = std::move(c);
@@ -217,6 +283,11 @@
       // The tool is created anew for each run, so exactly one call is expected and not a running
       // total.
       EXPECT_EQ(weather->calls, 1);
+      // Both model calls, the one answered with the tool call and the one that returns the tool's
+      // result, go to the protocol's own path with the key in its own header.
+      auto reqs = cloud().requests(streamed ? p.streamedPath : p.wholePath);
+      ASSERT_EQ(reqs.size(), 2u);
+      for (const auto& r : reqs) expectKeyInItsHeaderAlone(r, p.style);
     }
 
   // A stream that a server ends cleanly before its closing event ([DONE], message_stop, a
@@ -319,6 +390,29 @@
   }
 }
 
+// The Responses protocol has no part in the tool conversation above, so its requests are checked
+// here: the key travels as a bearer token, whole and streamed.
+TEST(GeminiProviderGenerate, TheResponsesProtocolSendsTheKeyAsABearerTokenAlone) {
+  openaiprovider::AgentConfig config;
+  config.Model = "qx-1";
+  auto run = openaiprovider::detail::responsesRun(
+      modelapi::Responses(cloud().client(modelapi::KeyStyle::Bearer, "v1")), config);
+  const std::string answer = R"({"id":"r1","created_at":1,"status":"completed","output":[]})";
+  const std::string event = "event: response.completed\ndata: "
+                            R"({"type":"response.completed","sequence_number":0,"response":)" +
+                            answer + "}\n\n";
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "whole");
+    cloud().reset();
+    cloud().force("/v1/responses", 200, 1, streamed ? event : answer);
+    // Pulled only to have the request sent: a streamed call goes out when its stream is first read.
+    Pull(run({}, {message::NewText("user", "hi")}, {Stream(streamed)}));
+    auto reqs = cloud().requests("/v1/responses");
+    ASSERT_EQ(reqs.size(), 1u);
+    expectKeyInItsHeaderAlone(reqs[0], modelapi::KeyStyle::Bearer);
+  }
+}
+
 // A creation time in seconds that the clock cannot hold (it would overflow on the way to its
 // nanoseconds) leaves the update without a time, in the chat and the Responses protocol.
 TEST(GeminiProviderGenerate, ACreationTimeBeyondTheClockLeavesTheTimeOut) {
